The map offset shift tests run every message type with a single offset pair, 100.25 and -50.5. A float holds both values exactly, so an offset narrowed to 32 bits on its way into a 64-bit coordinate would go unnoticed in the messages shifted by that pair. Run the existing shift checks with several pairs: the present one, zero, a large map-sized pair that a float cannot hold, and a small pair with the signs swapped. Also check 64-bit precision against literal results. A failure should name its pair; it is fine if tests are reported once per pair.

The fixture's SetUp gives filter_ one fixed pair, X_OFFSET = 100.25 and Y_OFFSET = -50.5, and the two Shift helpers subtract the same constants to build the expected message. The comment above the constants says that a swapped axis, a wrong sign or a rounded offset changes the compared bytes. That holds for rounding to a whole number, because 100.25 would become 100. It does not hold for rounding to a float.

The reason is binary representation. 100.25 and -50.5 are sums of a few powers of two, so converting either to float and back gives the same double. If a shift function stored its offset in a float before subtracting, it would produce exactly the bytes that the tests expect with this pair. Real map offsets are probably large numbers with decimal fractions, and there such a narrowing moves coordinates.

The values make this concrete. Take the point (1000.5, 2000.5) from the helper's comment. With the present pair it becomes (900.25, 2051), whether or not the offsets pass through a float. With a pair of 458712.37 and 5428913.61, the correct x is 1000.5 - 458712.37 = -457711.87. A float can hold only 458712.375 near that x offset, so a narrowed offset gives -457711.875. For y the nearest float is 5428913.5, so the error is 0.11. If the coordinates are metres, that is about eleven centimetres, and the present pair cannot reveal it.

So I want the existing scenarios to run with more than one pair. The first stays as it is, which keeps every present comparison. Zero offsets are the second: the expected message then equals the input, so a function that touches anything at all fails. The third is the large pair. The fourth is -0.1 and 0.3, which swaps the signs of the first pair and uses values that have no exact binary form.

The simplest way to vary the pair is a value-parameterized fixture. SetUp reads GetParam(), and the test bodies keep building a message, moving the named fields with Shift and calling ExpectShiftedTo. The alternative is a loop inside ExpectShiftedTo, but that function receives an expected message that has already been shifted by one pair. Each test would then have to pass a callback that recomputes the expectation for each pair, which means rewriting every body for the same coverage.

The Shift helpers are free functions today and can see only the constants. They need the current pair, so I make them members of the fixture, where GetParam() is available. Calls such as Shift(cell) or Shift(point.x, point.y) inside a test body then resolve to the members without any change at the call. The arithmetic also stays the same: the double version subtracts directly, and the float version widens, subtracts and rounds once at the end.

The transform check is different, because it subtracts X_OFFSET and Y_OFFSET by hand from a translation, which is a Vector3 and not a Point. It has to read the pair from GetParam() as well. Otherwise it would compare a message shifted by the current pair with an expectation built from the first pair, and fail for the other three.

The test that changes the offsets between two calls also uses the constants. Its expectation becomes 10.0 - GetParam().x - 1.0, and the same form with 2.0 for y. The order of subtraction matters now: with -0.1 or 0.3 the intermediate result is rounded, so summing the offsets first might give a different last bit. The expression keeps the order in which the two calls subtract. With the first pair the results are still -91.25 and 58.5.

Several comments state results of the fixed pair, such as (-100.25, 50.5) for a pose or a detection at the origin, or 50.5 for a track whose y is 0. Once the pair varies, these statements hold for one run in four. I describe them as the negated offsets instead. In the polygon test, the worked example of 1e8 - 100.25 stays useful, so there I only say which pair it belongs to.

The parameterized tests still have one limitation: the expectation comes from the same subtraction that the shift functions should perform. I therefore want a few checks with literal results, written as plain tests outside the parameterized fixture. A 64-bit coordinate equal to its offset must become exactly 0.0, since subtracting a finite double from itself gives zero. With narrowed offsets the result would be about (-0.005, 0.11). I check this for a point, a pose and a transform translation.

The 32-bit fields need another expectation, because they cannot hold the offset itself. A polygon point at (458712.375, 5428913.5) is exact in float. Shifted in 64 bits, it lands near (0.005, -0.11). If the offsets were narrowed first, both differences would be exactly zero. A tolerance of 1e-6 is far above the rounding error of such small floats and far below 0.005, so the check separates the two cases clearly. A radar track takes the same input and gets the same check.

These expectations match the declared contract. SubtractOffset is described as a subtraction in 64 bits, with a 32-bit value widened, shifted and rounded back. SetOffsets is declared as well and sets both values under one lock, so the literal tests can set their pair in one call.

Two gtest details need care. The macro that instantiates a parameterized suite is INSTANTIATE_TEST_SUITE_P from version 1.10 on and INSTANTIATE_TEST_CASE_P before that. I do not know which version the build uses, so a small fallback definition covers both. I also avoid a custom name generator, which older versions lack. A PrintTo overload for the parameter type is enough for gtest to show the name of the pair when a parameterized test fails.

The visible consequence is in the reported names. Each scenario appears once for each pair, with the instantiation prefix in front and an index behind, so a test filter that spells out MapOffsetShiftTest from its first character would need a leading wildcard. Scenario names and message contents do not change. The added run time should be negligible, since the messages are small.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// With a fractional x offset and a negative y offset, a swapped axis, a wrong sign or a rounded
-// offset changes the compared bytes.
-constexpr double X_OFFSET = 100.25;
-constexpr double Y_OFFSET = -50.5;
+// Offsets of the size of projected map coordinates that a float cannot hold: narrowed to 32 bits
+// they would be 458712.375 and 5428913.5.
+constexpr double LARGE_X_OFFSET = 458712.37;
+constexpr double LARGE_Y_OFFSET = 5428913.61;
+
+// One pair of offsets; every test of the fixture runs once with each pair.
+struct OffsetCase {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr OffsetCase OFFSET_CASES[] = {
+    // With a fractional x offset and a negative y offset, a swapped axis, a wrong sign or an offset
+    // rounded to a whole number changes the compared bytes. A float holds both values exactly, so
+    // this pair cannot show an offset narrowed to 32 bits.
+    {"float-exact", 100.25, -50.5},
+    // No offset: every message must come out byte for byte as it went in.
+    {"zero", 0.0, 0.0},
+    {"large", LARGE_X_OFFSET, LARGE_Y_OFFSET},
+    // The signs of the first pair swapped, with values that have no exact binary form.
+    {"small", -0.1, 0.3},
+};
+
+// Makes gtest name the pair of a failing test instead of dumping the struct's bytes.
+void PrintTo(const OffsetCase& offsets, std::ostream* os)
+{
+    *os << offsets.name;
+}
 
 template <typename M>
 std::vector<uint8_t> Serialize(const M& message)
@@ -31,14 +56,14 @@
     return bytes;
 }
 
-class MapOffsetShiftTest : public ::testing::Test {
+class MapOffsetShiftTest : public ::testing::TestWithParam<OffsetCase> {
 protected:
     // Each test gets a fresh fixture, so this runs before every test. Changing filter_ inside one
     // test, as OffsetsAreReadAtTheTimeOfTheCall does, cannot leak into another.
     void SetUp() override
     {
-        filter_.SetXOffset(X_OFFSET);
-        filter_.SetYOffset(Y_OFFSET);
+        filter_.SetXOffset(GetParam().x);
+        filter_.SetYOffset(GetParam().y);
     }
 
     // Shifts `message` and compares it, serialized, with `expected`: nothing but the
@@ -53,6 +78,23 @@
         EXPECT_EQ(Serialize(message), Serialize(expected));
     }
 
+    // The expected value is computed in double by subtracting each offset of the test's pair. For
+    // example, the float-exact pair takes (1000.5, 2000.5) to 1000.5 - 100.25 = 900.25 and
+    // 2000.5 + 50.5 = 2051, and z is left as it was.
+    void Shift(geometry_msgs::Point& p) const
+    {
+        p.x -= GetParam().x;
+        p.y -= GetParam().y;
+    }
+
+    void Shift(float& x, float& y) const
+    {
+        // The float is widened to double, shifted, and rounded to float once at the end. This is
+        // the rule every 32-bit coordinate field is expected to follow.
+        x = static_cast<float>(static_cast<double>(x) - GetParam().x);
+        y = static_cast<float>(static_cast<double>(y) - GetParam().y);
+    }
+
     // These are the offsets passed to every ShiftMapCoordinates call in the fixture's tests.
     Tarn::MapOffsetFilterSettingFile filter_;
 };
@@ -86,23 +128,7 @@
     return header;
 }
 
-// The expected value is computed in double by subtracting each offset. For example, (1000.5,
-// 2000.5) becomes 1000.5 - 100.25 = 900.25 and 2000.5 + 50.5 = 2051, and z is left as it was.
-void Shift(geometry_msgs::Point& p)
-{
-    p.x -= X_OFFSET;
-    p.y -= Y_OFFSET;
-}
-
-void Shift(float& x, float& y)
-{
-    // The float is widened to double, shifted, and rounded to float once at the end. This is the
-    // rule every 32-bit coordinate field is expected to follow.
-    x = static_cast<float>(static_cast<double>(x) - X_OFFSET);
-    y = static_cast<float>(static_cast<double>(y) - Y_OFFSET);
-}
-
-TEST_F(MapOffsetShiftTest, StampedPointPoseAndTransform)
+TEST_P(MapOffsetShiftTest, StampedPointPoseAndTransform)
 {
     geometry_msgs::PointStamped point;
     point.header = H("map");
@@ -132,19 +158,19 @@
     auto shiftedTransform = transform;
     // The translation is a Vector3, not a Point, so the Point helper does not apply and the
     // expected values are shifted by hand. child_frame_id and the rotation must stay.
-    shiftedTransform.transform.translation.x -= X_OFFSET;
-    shiftedTransform.transform.translation.y -= Y_OFFSET;
+    shiftedTransform.transform.translation.x -= GetParam().x;
+    shiftedTransform.transform.translation.y -= GetParam().y;
     ExpectShiftedTo(transform, shiftedTransform);
 }
 
-TEST_F(MapOffsetShiftTest, PathGridAndGridCells)
+TEST_P(MapOffsetShiftTest, PathGridAndGridCells)
 {
     nav_msgs::Path path;
     path.header = H("map");
     for (int i = 0; i < 3; ++i) {
         geometry_msgs::PoseStamped pose;
         // Each pose carries its own header with a frame other than the path's, and all of them are
-        // still expected to move. For i = 0 the pose at the origin goes to (-100.25, 50.5).
+        // still expected to move. For i = 0 the pose at the origin goes to the negated offsets.
         pose.header = H("pose_frame");
         pose.pose.position = P(10.0 * i, 20.0 * i, 30.0 * i);
         pose.pose.orientation.y = 0.25 * i;
@@ -183,13 +209,13 @@
     ExpectShiftedTo(cells, shiftedCells);
 }
 
-TEST_F(MapOffsetShiftTest, PolygonPointsAreShiftedIn64BitsAndRoundedTo32)
+TEST_P(MapOffsetShiftTest, PolygonPointsAreShiftedIn64BitsAndRoundedTo32)
 {
     geometry_msgs::PolygonStamped polygon;
     polygon.header = H("map");
-    // The float spacing at 1e8 is 8. So 1e8 - 100.25 = 99999899.75 in double, which rounds to
-    // 99999896, the nearest multiple of 8; 0.1F and 45000.3F test values that floats cannot hold
-    // exactly.
+    // The float spacing at 1e8 is 8. So with the float-exact pair 1e8 - 100.25 = 99999899.75 in
+    // double, which rounds to 99999896, the nearest multiple of 8; 0.1F and 45000.3F test values
+    // that floats cannot hold exactly.
     polygon.polygon.points = {P32(100000000.0F, 1.5F, 2.0F), P32(0.1F, 0.2F, 0.3F), P32(45000.3F, -1.0F, 0.0F)};
     auto shifted = polygon;
     for (auto& point : shifted.polygon.points) {
@@ -218,7 +244,7 @@
     EXPECT_EQ(large.polygon.points[0].x, static_cast<float>(static_cast<double>(0.1F) - 0.05));
 }
 
-TEST_F(MapOffsetShiftTest, ObjectArrayShiftsBoxCentresAndBoxPolygonsOnly)
+TEST_P(MapOffsetShiftTest, ObjectArrayShiftsBoxCentresAndBoxPolygonsOnly)
 {
     custom::ObjectArray array;
     array.header = H("map");
@@ -263,7 +289,7 @@
     ExpectShiftedTo(array, shifted);
 }
 
-TEST_F(MapOffsetShiftTest, RadarDetectionsAndTracksIn32Bits)
+TEST_P(MapOffsetShiftTest, RadarDetectionsAndTracksIn32Bits)
 {
     custom::RadarDetectArray detects;
     detects.header = H("radar");
@@ -271,7 +297,7 @@
     for (int i = 0; i < 3; ++i) {
         custom::RadarDetect detect;
         detect.id = static_cast<uint8_t>(i);
-        // For i = 0 the detection sits at (0, 0) and is expected at (-100.25, 50.5). z, vx and
+        // For i = 0 the detection sits at (0, 0) and is expected at the negated offsets. z, vx and
         // xRms must keep their values.
         detect.x = 123.4F * i;
         detect.y = -56.7F * i;
@@ -291,7 +317,8 @@
     tracks.trackList.resize(2);
     tracks.trackList[0].x = 5000.125F;
     tracks.trackList[0].y = 6000.25F;
-    // Track 1 keeps its default y of 0, which becomes 50.5, and its vx of 9.0 must stay.
+    // Track 1 keeps its default y of 0, which becomes the negated y offset, and its vx of 9.0 must
+    // stay.
     tracks.trackList[1].x = -1.0F;
     tracks.trackList[1].vx = 9.0F;
     auto shiftedTracks = tracks;
@@ -307,7 +334,7 @@
 }
 
 // Marker rule, for every marker type with no, two and three points.
-TEST_F(MapOffsetShiftTest, MarkerRuleFollowsTheMarkerType)
+TEST_P(MapOffsetShiftTest, MarkerRuleFollowsTheMarkerType)
 {
     enum class Moves { Points, Pose, Nothing };
     // For point types, the points move only when there are any; with no points nothing moves, not
@@ -371,19 +398,77 @@
     EXPECT_EQ(Tarn::SHIFTED_MARKER_TYPES, (std::array<int32_t, 6>{8, 4, 5, 6, 7, 11}));
 }
 
-TEST_F(MapOffsetShiftTest, OffsetsAreReadAtTheTimeOfTheCall)
+TEST_P(MapOffsetShiftTest, OffsetsAreReadAtTheTimeOfTheCall)
 {
     geometry_msgs::PointStamped point;
     point.point = P(10.0, 10.0, 0.0);
     // The second call uses the offsets set between the calls, not the ones in force at the first
-    // call. So x is 10 - 100.25 - 1 = -91.25 and y is 10 + 50.5 - 2 = 58.5, subtracted in the same
-    // order as the expectation.
+    // call. So with the float-exact pair x is 10 - 100.25 - 1 = -91.25 and y is 10 + 50.5 - 2 =
+    // 58.5. The expectation subtracts in the same order as the two calls, because the other pairs
+    // round in between.
     Tarn::ShiftMapCoordinates(point, filter_);
     filter_.SetXOffset(1.0);
     filter_.SetYOffset(2.0);
     Tarn::ShiftMapCoordinates(point, filter_);
-    EXPECT_EQ(point.point.x, 10.0 - X_OFFSET - 1.0);
-    EXPECT_EQ(point.point.y, 10.0 - Y_OFFSET - 2.0);
+    EXPECT_EQ(point.point.x, 10.0 - GetParam().x - 1.0);
+    EXPECT_EQ(point.point.y, 10.0 - GetParam().y - 2.0);
+}
+
+// Before version 1.10 gtest calls this macro INSTANTIATE_TEST_CASE_P.
+#ifndef INSTANTIATE_TEST_SUITE_P
+#define INSTANTIATE_TEST_SUITE_P INSTANTIATE_TEST_CASE_P
+#endif
+
+INSTANTIATE_TEST_SUITE_P(OffsetPairs, MapOffsetShiftTest, ::testing::ValuesIn(OFFSET_CASES));
+
+// The precision tests compare with literals, so they do not share the arithmetic of the fixture's
+// Shift helpers.
+TEST(MapOffsetPrecisionTest, CoordinatesEqualToTheOffsetsBecomeZeroIn64Bits)
+{
+    Tarn::MapOffsetFilterSettingFile filter;
+    filter.SetOffsets(LARGE_X_OFFSET, LARGE_Y_OFFSET);
+
+    // With offsets narrowed to 32 bits each result would be about (-0.005, 0.11).
+    geometry_msgs::PointStamped point;
+    point.point = P(LARGE_X_OFFSET, LARGE_Y_OFFSET, 3.5);
+    Tarn::ShiftMapCoordinates(point, filter);
+    EXPECT_EQ(point.point.x, 0.0);
+    EXPECT_EQ(point.point.y, 0.0);
+
+    geometry_msgs::PoseStamped pose;
+    pose.pose.position = P(LARGE_X_OFFSET, LARGE_Y_OFFSET, 3.5);
+    Tarn::ShiftMapCoordinates(pose, filter);
+    EXPECT_EQ(pose.pose.position.x, 0.0);
+    EXPECT_EQ(pose.pose.position.y, 0.0);
+
+    geometry_msgs::TransformStamped transform;
+    transform.transform.translation.x = LARGE_X_OFFSET;
+    transform.transform.translation.y = LARGE_Y_OFFSET;
+    Tarn::ShiftMapCoordinates(transform, filter);
+    EXPECT_EQ(transform.transform.translation.x, 0.0);
+    EXPECT_EQ(transform.transform.translation.y, 0.0);
+}
+
+TEST(MapOffsetPrecisionTest, FloatCoordinatesAreShiftedByThe64BitOffsets)
+{
+    Tarn::MapOffsetFilterSettingFile filter;
+    filter.SetOffsets(LARGE_X_OFFSET, LARGE_Y_OFFSET);
+
+    // Both coordinates are the floats nearest to the offsets. Only the 64-bit offsets leave a
+    // difference; with offsets narrowed to 32 bits each result would be exactly zero.
+    geometry_msgs::PolygonStamped polygon;
+    polygon.polygon.points = {P32(458712.375F, 5428913.5F, 2.0F)};
+    Tarn::ShiftMapCoordinates(polygon, filter);
+    EXPECT_NEAR(polygon.polygon.points[0].x, 0.005, 1e-6);
+    EXPECT_NEAR(polygon.polygon.points[0].y, -0.11, 1e-6);
+
+    custom::RadarTrackArray tracks;
+    tracks.trackList.resize(1);
+    tracks.trackList[0].x = 458712.375F;
+    tracks.trackList[0].y = 5428913.5F;
+    Tarn::ShiftMapCoordinates(tracks, filter);
+    EXPECT_NEAR(tracks.trackList[0].x, 0.005, 1e-6);
+    EXPECT_NEAR(tracks.trackList[0].y, -0.11, 1e-6);
 }
 
 }  // namespace
